The mesh loaders clean up by hand. Each failing path has to remember to release the mesh, adjacency, materials, effects, skin, buffers and attribute table it holds, and the container's name travels separately with its own free. An exception thrown while a mesh is being prepared skips all of that and leaks everything loaded. Make whatever a mesh load holds be given back however the loader is left, without each path having to ask for it. Results, error codes, the containers handed out and the handling of the caller's buffers in LoadMeshSorted must stay as they are.

LoadedMesh is a plain struct of raw pointers with a Release member and no destructor. Its comment says that Release frees whatever is left, but that only happens where somebody calls it. CloneToFvf, GiveSkinTheMeshLayout, NewContainer, CreateSkinnedMeshContainer, LoadMeshSorted and LoadMeshForEffect all make that call themselves. The cleanup is therefore a convention spread over helpers and loaders, and nothing enforces it.

The convention is also uneven. CloneToFvf and GiveSkinTheMeshLayout release everything before they return a failure, so their callers must not. The influence check in CreateSkinnedMeshContainer has to release explicitly. NewContainer frees the name and releases the loaded mesh when allocation fails. A new step between the load and the container would need its author to know which of these rules applies, and a wrong guess leaks silently.

There is also a path that no convention covers. If anything throws between the load and NewContainer, the struct goes out of scope and its raw pointers simply vanish. CopyAttributeTable calls SortByAttribute when a mesh comes without ranges, and that sort probably allocates std::vector storage, which can throw std::bad_alloc. The other allocations in these lines use malloc, calloc or new with std::nothrow, so this is the one case I would expect to matter.

Take LoadMeshForEffect on a file that yields a mesh, adjacency, materials and effects, with the sort throwing. Today the exception leaves the function and one reference to each of those four interfaces is never released. With owning members, unwinding destroys loaded and all four references go back. The exception itself still reaches the caller. Turning it into E_OUTOFMEMORY would be a change of result, and that is a separate decision.

The ordinary failure keeps its result. Suppose LoadMeshFromX gets a non-zero fvf and CloneMeshFVF returns D3DERR_OUTOFVIDEOMEMORY. Today CloneToFvf calls loaded.Release() and returns that code. Afterwards it only returns the code, LoadFileMesh passes it on, and loaded releases its interfaces when LoadFileMesh returns. The caller gets the same HRESULT and no container in both cases.

The smallest fix would be a destructor on LoadedMesh that calls Release. I decide against it because the handover would stay manual: NewContainer copies five pointers and then nulls the same five, and forgetting one of them would become a double release instead of a leak. An owner per member lets taking the pointer and clearing it be one operation, so I add OwnedInterface with Get, Reset and Detach, built on the existing SafeRelease.

The attribute table and the name are blocks from malloc or calloc, and the container's destructor frees its arrays and strings with free. A std::unique_ptr with a deleter that calls free fits that rule exactly, and release() passes the raw block to the container. CopyString and CopyAttributeTable return such a pointer, so the block has an owner from the moment it exists. In CopyAttributeTable the explicit free on the failing path is then no longer needed.

The one place where a destructor could do harm is a failed platform load. Today the loaders return at once when D3DXLoadMeshFromXA or D3DXLoadSkinMeshFromXof fails, without releasing anything those calls may have written. If an owner received the out pointers directly, its destructor would release whatever a failed call left there, possibly an interface the platform has already released. I do not want to depend on every platform clearing its outputs.

So the platform calls write into a separate struct of raw pointers, LoadResults, and a LoadedMesh is constructed from it only after the success check. A failed load still touches nothing. The same rule holds for clones and for the sort: the result goes into a local pointer, and loaded.mesh.Reset takes it only after the HRESULT has been checked. Until then the previous mesh stays owned, so returning early is safe.

Fetching the vertex and index buffers occurs three times, in CloneToFvf, LoadMeshSorted and LoadMeshForEffect. Since each would otherwise need two temporaries to fill two owners, I put that into one member, TakeBuffersOf. In LoadMeshSorted the container keeps the sorted mesh while the buffers come from the write-only clone, so the clone is still released right after its buffers are fetched. Nothing can leave the function between those two calls, so it does not need an owner of its own.

LoadMeshSorted has an order worth preserving. It releases the caller's two buffer references after a successful sort and before it attempts the clone, so a failed clone leaves them null while a failed sort leaves them untouched. I keep those statements where they are, because moving them after the clone would change what a caller sees on failure.

The time at which a few objects are released shifts slightly. BuildContainer drops the materials buffer right after FillMaterials today; afterwards it lives until the loader returns, so past OptimizeInplace. The container keeps no pointer into that buffer as far as I expect, since FillMaterials probably stores a null texture name in each material. The adjacency is still dropped in NewContainer as soon as it has been copied, because it is the larger block on big meshes.

The name now goes by value through BuildContainer and NewContainer. If the container cannot be allocated, the parameter frees the name and the function returns null, while loaded still owns the mesh and the caller reports E_OUTOFMEMORY as before. CreateSkinnedMeshContainer fills the same kind of owner from GetName, including the fallback to an empty string when the second GetName call fails.

The public functions keep their signatures and results, so play_screen, effect and hierarchy are unaffected. A useful test compares the device's reference count before and after a failing load: a skin whose weights name a missing vertex must still give D3DXERR_INVALIDDATA and leave the count unchanged, and so must a clone that the platform refuses. A successful load followed by deleting the container should also bring the count back, which would expose a double release or a missed handover. The exception path is hard to force from a test, so there I rely on the destructors.

@@ -7,12 +7,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxTexturePath = 260;
+
+// One reference to an interface, released at the end of the scope unless Detach hands it on.
+template <class T> class OwnedInterface {
+public:
+    explicit OwnedInterface(T* p = nullptr) : m_p(p) {}
+    ~OwnedInterface() { SafeRelease(m_p); }
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // Releases what is held and takes over the caller's reference to `p`.
+    void Reset(T* p = nullptr) {
+        SafeRelease(m_p);
+        m_p = p;
+    }
+    // Gives the reference to the caller; nothing is held afterwards.
+    T* Detach() {
+        T* const p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    T* m_p;
+};
+
+// A block from malloc or calloc, as a container's arrays and strings are, freed unless handed on.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+template <class T> using OwnedBlock = std::unique_ptr<T, FreeBlock>;
 
 // The effect wrapper's vertex layout, 64 bytes a vertex; the texture coordinate is three floats wide.
 constexpr D3DVERTEXELEMENT9 kEffectVertexElements[] = {
@@ -39,11 +74,11 @@
     return !text || text[0] == '\0';
 }
 
-char* CopyString(const char* text) {
+OwnedBlock<char> CopyString(const char* text) {
     const size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(malloc(size));
+    OwnedBlock<char> copy(static_cast<char*>(malloc(size)));
     if (copy) {
-        memcpy(copy, text, size);
+        memcpy(copy.get(), text, size);
     }
     return copy;
 }
@@ -204,30 +239,44 @@
     return S_OK;
 }
 
-// What the .x loaders hold between the load and the container; Release frees whatever is left.
-struct LoadedMesh {
+// Where the platform's .x loaders write. The pointers count only after a load that succeeded, when a
+// LoadedMesh takes them over; whatever a failed load leaves here is not touched.
+struct LoadResults {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
     ID3DXBuffer* effects = nullptr;
     ID3DXSkinInfo* skin = nullptr;
-    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    D3DXATTRIBUTERANGE* attributeTable = nullptr; // attributeCount ranges, from CopyAttributeTable
+};
+
+// What the .x loaders hold between the load and the container. It owns all of it: whatever no container
+// has taken is released or freed at the end of the scope, however the scope is left.
+struct LoadedMesh {
+    explicit LoadedMesh(const LoadResults& results)
+        : mesh(results.mesh), adjacency(results.adjacency), materials(results.materials),
+          materialCount(results.materialCount), effects(results.effects), skin(results.skin) {}
+
+    // Holds one reference to each of the two buffers of `source`, in place of those held before.
+    void TakeBuffersOf(ID3DXMesh* source) {
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        IDirect3DIndexBuffer9* indices = nullptr;
+        source->GetVertexBuffer(&vertices);
+        source->GetIndexBuffer(&indices);
+        vertexBuffer.Reset(vertices);
+        indexBuffer.Reset(indices);
+    }
+
+    OwnedInterface<ID3DXMesh> mesh;
+    OwnedInterface<ID3DXBuffer> adjacency;
+    OwnedInterface<ID3DXBuffer> materials;
+    DWORD materialCount;
+    OwnedInterface<ID3DXBuffer> effects;
+    OwnedInterface<ID3DXSkinInfo> skin;
+    OwnedInterface<IDirect3DVertexBuffer9> vertexBuffer;
+    OwnedInterface<IDirect3DIndexBuffer9> indexBuffer;
+    OwnedBlock<D3DXATTRIBUTERANGE> attributeTable; // attributeCount ranges, from CopyAttributeTable
     DWORD attributeCount = 0;
-
-    void Release() {
-        SafeRelease(mesh);
-        SafeRelease(skin);
-        SafeRelease(materials);
-        SafeRelease(effects);
-        SafeRelease(adjacency);
-        SafeRelease(vertexBuffer);
-        SafeRelease(indexBuffer);
-        free(attributeTable);
-        attributeTable = nullptr;
-    }
 };
 
 // The file is loaded to system memory when an FVF is asked for, and the clone then gets `options`.
@@ -235,27 +284,23 @@
     return fvf != 0 ? static_cast<DWORD>(D3DXMESH_SYSTEMMEM) : options;
 }
 
-// Replaces the loaded mesh by its FVF clone; on failure releases everything loaded.
+// Replaces the loaded mesh by its FVF clone; on failure the loaded mesh stays.
 HRESULT CloneToFvf(LoadedMesh& loaded, IDirect3DDevice9* device, DWORD fvf, DWORD options, bool keepBuffers) {
     ID3DXMesh* clone = nullptr;
     const HRESULT hr = loaded.mesh->CloneMeshFVF(options, fvf, device, &clone);
     if (FAILED(hr)) {
-        loaded.Release();
-        return hr;
-    }
+        return hr;
+    }
+    loaded.mesh.Reset(clone);
     if (keepBuffers) {
-        clone->GetVertexBuffer(&loaded.vertexBuffer);
-        clone->GetIndexBuffer(&loaded.indexBuffer);
-    }
-    loaded.mesh->Release();
-    loaded.mesh = clone;
+        loaded.TakeBuffersOf(clone);
+    }
     return S_OK;
 }
 
 // The skinning steps through the vertices in the skin's layout, which must be the mesh's. The platform
 // gives the skin the layout it had read when it met the skin header (only the positions, when normals or
-// texture coordinates follow it in the file), and a clone changes the mesh's. On failure releases
-// everything loaded.
+// texture coordinates follow it in the file), and a clone changes the mesh's.
 HRESULT GiveSkinTheMeshLayout(LoadedMesh& loaded) {
     if (!loaded.skin) {
         return S_OK;
@@ -265,44 +310,35 @@
     if (SUCCEEDED(hr)) {
         hr = loaded.skin->SetDeclaration(elements);
     }
-    if (FAILED(hr)) {
-        loaded.Release();
-    }
     return hr;
 }
 
 // A new container, handed out at once, that takes the name and the loaded mesh with its buffers, skin
 // and attribute table, and a copy of the adjacency; `loaded` keeps the materials and effects. Null, with
-// the name freed and everything loaded released, when it cannot be allocated.
-CMeshContainer* NewContainer(CMeshContainer** ppContainer, LoadedMesh& loaded, char* name) {
+// the name freed and `loaded` as it was, when it cannot be allocated.
+CMeshContainer* NewContainer(CMeshContainer** ppContainer, LoadedMesh& loaded, OwnedBlock<char> name) {
     CMeshContainer* container = new (std::nothrow) CMeshContainer();
     if (!container) {
-        free(name);
-        loaded.Release();
         return nullptr;
     }
     *ppContainer = container;
-    container->Name = name;
+    container->Name = name.release();
     container->MeshData.Type = D3DXMESHTYPE_MESH;
-    container->MeshData.pMesh = loaded.mesh;
-    container->pVertexBuffer = loaded.vertexBuffer;
-    container->pIndexBuffer = loaded.indexBuffer;
-    container->pAdjacency = CopyAdjacency(loaded.adjacency);
-    container->pSkinInfo = loaded.skin;
-    container->pAttributeTable = loaded.attributeTable;
-    loaded.mesh = nullptr;
-    loaded.vertexBuffer = nullptr;
-    loaded.indexBuffer = nullptr;
-    loaded.skin = nullptr;
-    loaded.attributeTable = nullptr;
-    SafeRelease(loaded.adjacency);
+    container->MeshData.pMesh = loaded.mesh.Detach();
+    container->pVertexBuffer = loaded.vertexBuffer.Detach();
+    container->pIndexBuffer = loaded.indexBuffer.Detach();
+    container->pAdjacency = CopyAdjacency(loaded.adjacency.Get());
+    container->pSkinInfo = loaded.skin.Detach();
+    container->pAttributeTable = loaded.attributeTable.release();
+    loaded.adjacency.Reset();
     return container;
 }
 
-// Builds the container of a loaded (and possibly cloned) mesh and hands it out; `loaded` is consumed.
-HRESULT BuildContainer(CMeshContainer** ppContainer, IDirect3DDevice9* device, LoadedMesh& loaded, char* name,
-                       const char* folder, CMeshContainer** built) {
-    CMeshContainer* const container = NewContainer(ppContainer, loaded, name);
+// Builds the container of a loaded (and possibly cloned) mesh and hands it out; `loaded` keeps only what
+// the container does not take.
+HRESULT BuildContainer(CMeshContainer** ppContainer, IDirect3DDevice9* device, LoadedMesh& loaded,
+                       OwnedBlock<char> name, const char* folder, CMeshContainer** built) {
+    CMeshContainer* const container = NewContainer(ppContainer, loaded, std::move(name));
     if (!container) {
         return E_OUTOFMEMORY;
     }
@@ -312,8 +348,7 @@
         ID3DXMesh* mesh = container->MeshData.pMesh;
         mesh->CloneMeshFVF(0, mesh->GetFVF(), device, &container->pSkinnedMesh);
     }
-    const HRESULT hr = FillMaterials(container, device, loaded.materials, loaded.materialCount, folder);
-    SafeRelease(loaded.materials);
+    const HRESULT hr = FillMaterials(container, device, loaded.materials.Get(), loaded.materialCount, folder);
     if (FAILED(hr)) {
         return hr;
     }
@@ -327,12 +362,13 @@
     if (!ppContainer || !device || Missing(file) || Missing(folder)) {
         return E_FAIL;
     }
-    LoadedMesh loaded;
-    HRESULT hr = D3DXLoadMeshFromXA(file, LoadOptions(fvf, options), device, &loaded.adjacency,
-                                    &loaded.materials, nullptr, &loaded.materialCount, &loaded.mesh);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    LoadResults results;
+    HRESULT hr = D3DXLoadMeshFromXA(file, LoadOptions(fvf, options), device, &results.adjacency,
+                                    &results.materials, nullptr, &results.materialCount, &results.mesh);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LoadedMesh loaded(results);
     if (fvf != 0) {
         hr = CloneToFvf(loaded, device, fvf, options, keepBuffers);
         if (FAILED(hr)) {
@@ -374,7 +410,7 @@
 
 // A mesh's attribute ranges in a new array; the count is 0 (and the array null) when there are none.
 // A mesh the platform loaded without ranges is sorted by attribute first.
-D3DXATTRIBUTERANGE* CopyAttributeTable(ID3DXMesh* mesh, ID3DXBuffer* adjacency, DWORD* count) {
+OwnedBlock<D3DXATTRIBUTERANGE> CopyAttributeTable(ID3DXMesh* mesh, ID3DXBuffer* adjacency, DWORD* count) {
     *count = 0;
     mesh->GetAttributeTable(nullptr, count);
     if (*count == 0) {
@@ -384,9 +420,9 @@
     if (*count == 0) {
         return nullptr;
     }
-    D3DXATTRIBUTERANGE* table = static_cast<D3DXATTRIBUTERANGE*>(calloc(*count, sizeof(D3DXATTRIBUTERANGE)));
-    if (!table || FAILED(mesh->GetAttributeTable(table, count))) {
-        free(table);
+    OwnedBlock<D3DXATTRIBUTERANGE> table(
+        static_cast<D3DXATTRIBUTERANGE*>(calloc(*count, sizeof(D3DXATTRIBUTERANGE))));
+    if (!table || FAILED(mesh->GetAttributeTable(table.get(), count))) {
         *count = 0;
         return nullptr;
     }
@@ -418,18 +454,18 @@
     if (!ppContainer || !pDevice || !pData || Missing(textureFolder)) {
         return E_FAIL;
     }
-    LoadedMesh loaded;
-    HRESULT hr = D3DXLoadSkinMeshFromXof(pData, LoadOptions(fvf, options), pDevice, &loaded.adjacency,
-                                         &loaded.materials, nullptr, &loaded.materialCount, &loaded.skin,
-                                         &loaded.mesh);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    LoadResults results;
+    HRESULT hr = D3DXLoadSkinMeshFromXof(pData, LoadOptions(fvf, options), pDevice, &results.adjacency,
+                                         &results.materials, nullptr, &results.materialCount, &results.skin,
+                                         &results.mesh);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LoadedMesh loaded(results);
     if (loaded.skin && loaded.skin->GetNumBones() == 0) {
-        SafeRelease(loaded.skin);
-    }
-    if (loaded.skin && !SkinInfluencesWithin(loaded.skin, loaded.mesh->GetNumVertices())) {
-        loaded.Release();
+        loaded.skin.Reset();
+    }
+    if (loaded.skin && !SkinInfluencesWithin(loaded.skin.Get(), loaded.mesh->GetNumVertices())) {
         return D3DXERR_INVALIDDATA;
     }
     if (fvf != 0) {
@@ -442,16 +478,16 @@
     if (FAILED(hr)) {
         return hr;
     }
-    char* name = nullptr;
+    OwnedBlock<char> name;
     SIZE_T nameSize = 0;
     if (SUCCEEDED(pData->GetName(nullptr, &nameSize)) && nameSize != 0) {
-        name = static_cast<char*>(calloc(1, nameSize));
-        if (name && FAILED(pData->GetName(name, &nameSize))) {
-            name[0] = '\0';
+        name.reset(static_cast<char*>(calloc(1, nameSize)));
+        if (name && FAILED(pData->GetName(name.get(), &nameSize))) {
+            *name = '\0';
         }
     }
     CMeshContainer* built = nullptr;
-    return BuildContainer(ppContainer, pDevice, loaded, name, textureFolder, &built);
+    return BuildContainer(ppContainer, pDevice, loaded, std::move(name), textureFolder, &built);
 }
 
 HRESULT LoadMeshSorted(CMeshContainer** ppContainer, IDirect3DDevice9* pDevice, const char* file, DWORD fvf,
@@ -459,22 +495,21 @@
     if (!ppContainer || !pDevice || Missing(file)) {
         return E_FAIL;
     }
-    LoadedMesh loaded;
+    LoadResults results;
     HRESULT hr = D3DXLoadMeshFromXA(file, D3DXMESH_SYSTEMMEM, pDevice, nullptr, nullptr, nullptr,
-                                    &loaded.materialCount, &loaded.mesh);
-    if (FAILED(hr)) {
-        return hr;
-    }
+                                    &results.materialCount, &results.mesh);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LoadedMesh loaded(results);
     // A failed sort or clone leaves nothing worth a container: report it rather than keep a half mesh.
     ID3DXMesh* sorted = nullptr;
     hr = loaded.mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted);
-    loaded.mesh->Release();
-    loaded.mesh = sorted;
-    if (FAILED(hr)) {
-        loaded.Release();
-        return hr;
-    }
-    loaded.attributeTable = CopyAttributeTable(loaded.mesh, nullptr, &loaded.attributeCount);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    loaded.mesh.Reset(sorted);
+    loaded.attributeTable = CopyAttributeTable(loaded.mesh.Get(), nullptr, &loaded.attributeCount);
 
     SafeRelease(vertexBuffer);
     SafeRelease(indexBuffer);
@@ -482,11 +517,9 @@
     ID3DXMesh* clone = nullptr;
     hr = loaded.mesh->CloneMeshFVF(D3DXMESH_WRITEONLY, fvf, pDevice, &clone);
     if (FAILED(hr)) {
-        loaded.Release();
-        return hr;
-    }
-    clone->GetVertexBuffer(&loaded.vertexBuffer);
-    clone->GetIndexBuffer(&loaded.indexBuffer);
+        return hr;
+    }
+    loaded.TakeBuffersOf(clone);
     clone->Release();
     CMeshContainer* const container = NewContainer(ppContainer, loaded, CopyString(file));
     if (!container) {
@@ -500,27 +533,26 @@
     if (!ppContainer || !pDevice || Missing(file)) {
         return E_FAIL;
     }
-    LoadedMesh loaded;
-    HRESULT hr = D3DXLoadMeshFromXA(file, D3DXMESH_SYSTEMMEM, pDevice, &loaded.adjacency, &loaded.materials,
-                                    &loaded.effects, &loaded.materialCount, &loaded.mesh);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    loaded.attributeTable = CopyAttributeTable(loaded.mesh, loaded.adjacency, &loaded.attributeCount);
+    LoadResults results;
+    HRESULT hr = D3DXLoadMeshFromXA(file, D3DXMESH_SYSTEMMEM, pDevice, &results.adjacency, &results.materials,
+                                    &results.effects, &results.materialCount, &results.mesh);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LoadedMesh loaded(results);
+    loaded.attributeTable =
+        CopyAttributeTable(loaded.mesh.Get(), loaded.adjacency.Get(), &loaded.attributeCount);
 
     ID3DXMesh* clone = nullptr;
     hr = loaded.mesh->CloneMesh(D3DXMESH_SYSTEMMEM, kEffectVertexElements, pDevice, &clone);
-    loaded.mesh->Release();
-    loaded.mesh = clone;
     if (FAILED(hr)) {
         // Without the clone there is no mesh in the layout the effect expects.
-        loaded.Release();
-        return hr;
-    }
+        return hr;
+    }
+    loaded.mesh.Reset(clone);
     D3DXComputeNormals(clone, nullptr);
     ComputeTangent(clone, 0, 0, 0, 1, nullptr);
-    clone->GetVertexBuffer(&loaded.vertexBuffer);
-    clone->GetIndexBuffer(&loaded.indexBuffer);
+    loaded.TakeBuffersOf(clone);
 
     CMeshContainer* const container = NewContainer(ppContainer, loaded, CopyString(file));
     if (!container) {
@@ -543,7 +575,6 @@
         container->pEffects = CopyEffects(
             static_cast<const D3DXEFFECTINSTANCE*>(loaded.effects->GetBufferPointer()), loaded.materialCount);
     }
-    loaded.Release();
     return S_OK;
 }
 
